An update may be redirected before it reaches the data file, and the program promises definite behaviour there. It follows up to five redirects to HTTP or HTTPS addresses, on any host, but never from HTTPS to HTTP. The update tests do not exercise any of this, so a break in redirect handling would go unnoticed. Please cover redirects that lead to the file, on the same server and on another, the exact limit, redirects that are refused, and redirects that end in an error answer or a web page. Where the update fails, the local file must stay as it was.

The opening comment of this test divides the work in two: the static file server takes the normal cases, and the scripted server takes the ways an answer can go wrong. A redirect fits neither half. It is an answer without the file in it, yet the update is supposed to carry on and succeed. No slot name near the places I touch mentions a redirect, and the update tests have no case for one.

The program does have rules here. `data_server.h` declares `kMaxRedirects` as 5 and `isFollowedRedirect`, which allows HTTP and HTTPS targets on any host and never a step from HTTPS to HTTP. `data_update.h` gives `UpdateOutcome` two values for this, `TooManyRedirects` and `RedirectRefused`. A regression in any of these rules would pass the update tests unnoticed, and the user would either lose a working update or get a file from somewhere it should not come from.

I want to test against a real server on 127.0.0.1, as the neighbouring tests do. Python's static server is a poor fit, because I need to choose the status, the `Location` header and the length of the chain. `ScriptedHttpServer` already has `setAnswerFor`, which sets the answer for one path, and `origin()`, which gives the server's address without a folder. Together they are enough to build a chain of redirects without touching the server class.

Two small helpers carry the setup. `redirectTo` builds one redirect answer with a 14-byte HTML page as its body, so that a wrongly stored redirect page would show up in the byte comparison. `answerAfterRedirects` gives each step its own path, from `/caipiaoshuju/au645.txt` through `/hop1/au645.txt` and onwards, and puts a chosen final answer at the end. I prefer distinct paths to one address that redirects to itself, because a self-redirect could one day be caught by a loop check and would then no longer test the limit.

The redirect answers carry `Connection: close`. The scripted server closes the connection after each answer anyway, but without the header Qt might send the next request on a connection that is just going away and then have to repeat it. I want to compare request counts exactly, so the answer should say openly that the connection ends. I also use absolute addresses in `Location`, since the outcome should depend on the redirect rules and not on how a relative address is resolved.

The first group of cases covers redirects that succeed. Take the 302 row. The server answers the request for `au645.txt` with a redirect to `/moved/tattslotto.txt`, and that path returns the 15 bytes `20020103 1 2 3\n`. The expected outcome is `Updated`, with two requests in total, and the local file holds the same draw line ending in CR LF, which makes 16 bytes. With the present tests, a program that treated the 302 as an error answer would go unnoticed; with the new case the outcome comparison fails at once.

The redirect target has a different file name on purpose. `UpdateRequest` says that `fileName` is also the name of the local file, so the new content belongs in `au645.txt` wherever the server keeps it. Listing the folder afterwards and expecting only `au645.txt` catches both a file stored under the target's name and a forgotten temporary file. I also check that the second request names the new path and still carries the user agent `ebra`, because a redirected request should not lose the program's identity.

One row sends the redirect to a second scripted server. Both servers listen on 127.0.0.1, so this is strictly another port and not another host name, but it does prove that the update leaves the first server and connects elsewhere. The row adds the request counts of the two servers, so the total of two holds whichever server ends up serving the file.

The limit needs a case on each side. With `kMaxRedirects` redirects in the chain, the update makes six requests: the original one and five followed redirects. The sixth request returns the file, so the outcome is `Updated`. With one more redirect in the chain, the sixth request returns a redirect that may no longer be followed, and the outcome must be `TooManyRedirects`, again after six requests. An off-by-one error in either direction breaks one of these two cases, which a single case could not guarantee.

I write these expectations as `kMaxRedirects + 1` rather than as a literal 6. The tests are about the relation between the constant and the behaviour, and somebody who deliberately raises the limit should not have to adjust the chain lengths by hand.

The failure rows share one table with the number of redirects, the final answer, the expected outcome and the number of requests. A redirect to an FTP address is refused both as the very first answer and after one redirect that was followed, so the rule has to hold at each step and not just at the start. The other two rows end a followed redirect in a 404 answer and in a 20-byte sign-in page with status 200. The latter is what a network's login portal typically does, and it must end as `NotADrawHistory`, not replace the draws. Each row writes `kOldFile` first and compares its bytes afterwards.

I do not compare the exact texts of the redirect messages. The header promises that a failed update gives a message saying why and that the message is empty only for a cancel, so I check that it is not empty. The precise wording for a redirect is something I would have to confirm in the implementation first, and a guessed sentence has no place in a test.

The step from HTTPS to HTTP is harder to stage with real servers. `ScriptedHttpServer` can listen for HTTPS, but that requires TLS support and a trusted test authority in this test's environment, which still has to be checked. The rule itself is a plain function of two addresses, so I call `isFollowedRedirect` directly with a table: HTTP to HTTP, to HTTPS and to another host are allowed, HTTPS to HTTPS is allowed, and HTTPS to HTTP as well as anything to FTP are not. This does not prove that the update consults the function on an HTTPS connection, but it pins down the decision.

The new rule test comes before `dataServerUrl_environmentOverridesTheBuild`, which therefore remains the last test. The opening comment does need a correction, because the scripted server now also serves redirects that end well. The new cases use the helpers already at hand, `writeBytes`, `readBytes`, `filesIn` and `update`, and they need neither a new include nor a change to the program.

@@ -1,5 +1,5 @@
 // The online update against real HTTP servers on 127.0.0.1: Python's static file server for the
-// normal cases, a scripted server for every way an answer can go wrong.
+// normal cases, a scripted server for redirects and for every way an answer can go wrong.
 #include "app_support.h"
 #include "http_servers.h"
 
@@ -51,6 +51,33 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A whole answer with one draw line, and the bytes that the local file holds once it is stored.
+const QByteArray kNewAnswer
+    = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n20020103 1 2 3\n");
+const QByteArray kNewFile = QByteArrayLiteral("20020103 1 2 3\r\n");
+
+// A redirect to location, with a page of its own that must never be stored. "Connection: close"
+// keeps Qt from sending the next request on the connection that the server is closing.
+QByteArray redirectTo(
+    const QString& location, const QByteArray& status = QByteArrayLiteral("302 Found"))
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location.toLatin1()
+        + "\r\nConnection: close\r\nContent-Length: 14\r\n\r\n<html>x</html>";
+}
+
+// Makes the server, which must be listening already, send answer for au645.txt only after the
+// given number of redirects. Each redirect leads to a path of its own.
+void answerAfterRedirects(ScriptedHttpServer& server, int redirects, const QByteArray& answer)
+{
+    QByteArray path = QByteArrayLiteral("/caipiaoshuju/au645.txt");
+    for (int i = 1; i <= redirects; ++i) {
+        const QByteArray next = "/hop" + QByteArray::number(i) + "/au645.txt";
+        server.setAnswerFor(path, redirectTo(server.origin() + QString::fromLatin1(next)));
+        path = next;
+    }
+    server.setAnswerFor(path, answer);
+}
+
 // Adds the sentence that ends every failure message when the local file was kept. For example,
 // "X." becomes "X. The local file was not changed."
 QString unchanged(const QString& text)
@@ -71,15 +98,22 @@
     void download_isStoredWithCrLfLineEnds();
     void request_asksTheServerItselfAsEbra();
     void baseUrlWithoutSlash_stillNamesTheFile();
+    void redirect_leadsToTheFile_data();
+    void redirect_leadsToTheFile();
+    void redirects_asManyAsAllowedAreFollowed();
     void failedAnswer_keepsTheLocalFile_data();
     void failedAnswer_keepsTheLocalFile();
     void noServer_connectionFailed_data();
     void noServer_connectionFailed();
+    void failedRedirect_keepsTheLocalFile_data();
+    void failedRedirect_keepsTheLocalFile();
     void fileMissingOnTheServer_isAnErrorAnswer();
     void localFileNotWritable_couldNotBeCreated();
     void linkedLocalFile_staysALinkToTheNewFile();
     void errorAnswer_nothingButTheProgramsOwnMessage();
     void cancel_keepsTheLocalFile();
+    void isFollowedRedirect_onlyToHttpAndNeverLessSafe_data();
+    void isFollowedRedirect_onlyToHttpAndNeverLessSafe();
     void dataServerUrl_environmentOverridesTheBuild();
 
 private:
@@ -180,6 +214,55 @@
     base.chop(1);
     QCOMPARE(update(base, dir.path()).outcome, UpdateOutcome::Updated);
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("au645.txt"))), QByteArrayLiteral("9 9\r\n"));
+}
+
+void DataUpdateTest::redirect_leadsToTheFile_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("toOtherServer");
+    QTest::newRow("301") << QByteArrayLiteral("301 Moved Permanently") << false;
+    QTest::newRow("302") << QByteArrayLiteral("302 Found") << false;
+    QTest::newRow("307") << QByteArrayLiteral("307 Temporary Redirect") << false;
+    QTest::newRow("302 to another server") << QByteArrayLiteral("302 Found") << true;
+}
+
+// The redirect names a file called tattslotto.txt; the local file is au645.txt all the same.
+void DataUpdateTest::redirect_leadsToTheFile()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, toOtherServer);
+    ScriptedHttpServer first;
+    ScriptedHttpServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    ScriptedHttpServer& target = toOtherServer ? second : first;
+    target.setAnswerFor(QByteArrayLiteral("/moved/tattslotto.txt"), kNewAnswer);
+    first.setAnswerFor(QByteArrayLiteral("/caipiaoshuju/au645.txt"),
+        redirectTo(target.origin() + QStringLiteral("/moved/tattslotto.txt"), status));
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("au645.txt"));
+    QVERIFY(writeBytes(local, kOldFile));
+
+    QCOMPARE(update(first.baseUrl(), dir.path()).outcome, UpdateOutcome::Updated);
+    QCOMPARE(first.requestCount() + second.requestCount(), 2);
+    const QByteArray head = target.requests().last();
+    QVERIFY2(head.startsWith("GET /moved/tattslotto.txt HTTP/1.1\r\n"), head.constData());
+    QVERIFY2(head.contains("\r\nUser-Agent: ebra\r\n"), head.constData());
+    QCOMPARE(readBytes(local), kNewFile);
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("au645.txt")});
+}
+
+// The longest chain that still succeeds; failedRedirect_keepsTheLocalFile has the one that is one
+// redirect longer.
+void DataUpdateTest::redirects_asManyAsAllowedAreFollowed()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    answerAfterRedirects(server, kMaxRedirects, kNewAnswer);
+    QTemporaryDir dir;
+    QCOMPARE(update(server.baseUrl(), dir.path()).outcome, UpdateOutcome::Updated);
+    QCOMPARE(server.requestCount(), kMaxRedirects + 1);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("au645.txt"))), kNewFile);
 }
 
 // Every row writes kOldFile first and expects it unchanged afterwards. longWait of 20000 ms is far
@@ -404,6 +487,54 @@
     QCOMPARE(readBytes(local), kOldFile);
 }
 
+// Each row follows the given number of redirects, as far as they are allowed, to an answer that
+// must not replace the file.
+void DataUpdateTest::failedRedirect_keepsTheLocalFile_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<int>("requests");
+    // The file waits at the end of the chain, but the last redirect is not followed.
+    QTest::newRow("one redirect too many") << kMaxRedirects + 1 << kNewAnswer
+                                           << UpdateOutcome::TooManyRedirects << kMaxRedirects + 1;
+    const QByteArray toFtp
+        = redirectTo(QStringLiteral("ftp://127.0.0.1/caipiaoshuju/au645.txt"));
+    QTest::newRow("not to HTTP") << 0 << toFtp << UpdateOutcome::RedirectRefused << 1;
+    QTest::newRow("not to HTTP, after a followed one")
+        << 1 << toFtp << UpdateOutcome::RedirectRefused << 2;
+    QTest::newRow("to a missing file")
+        << 1
+        << QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found")
+        << UpdateOutcome::ErrorAnswer << 2;
+    QTest::newRow("to a network's sign-in page")
+        << 1
+        << QByteArrayLiteral(
+               "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n<html>Sign in</html>")
+        << UpdateOutcome::NotADrawHistory << 2;
+}
+
+void DataUpdateTest::failedRedirect_keepsTheLocalFile()
+{
+    QFETCH(int, redirects);
+    QFETCH(QByteArray, answer);
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(int, requests);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    answerAfterRedirects(server, redirects, answer);
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("au645.txt"));
+    QVERIFY(writeBytes(local, kOldFile));
+
+    const UpdateResult result = update(server.baseUrl(), dir.path());
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(server.requestCount(), requests);
+    QCOMPARE(readBytes(local), kOldFile);
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("au645.txt")});
+}
+
 // nzl.txt is not on the static server, which answers 404 with its own reason phrase "File not
 // found"; the message quotes that phrase.
 void DataUpdateTest::fileMissingOnTheServer_isAnErrorAnswer()
@@ -557,6 +688,32 @@
     QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("au645.txt")});
 }
 
+void DataUpdateTest::isFollowedRedirect_onlyToHttpAndNeverLessSafe_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("followed");
+    const QString http = QStringLiteral("http://h/au645.txt");
+    const QString https = QStringLiteral("https://h/au645.txt");
+    const QString ftp = QStringLiteral("ftp://h/au645.txt");
+    QTest::newRow("HTTP to HTTP") << http << QStringLiteral("http://h/moved.txt") << true;
+    QTest::newRow("HTTP to another host")
+        << http << QStringLiteral("http://127.0.0.1/au645.txt") << true;
+    QTest::newRow("HTTP to HTTPS") << http << https << true;
+    QTest::newRow("HTTPS to HTTPS") << https << QStringLiteral("https://h/moved.txt") << true;
+    QTest::newRow("HTTPS to HTTP") << https << http << false;
+    QTest::newRow("HTTP to FTP") << http << ftp << false;
+    QTest::newRow("HTTPS to FTP") << https << ftp << false;
+}
+
+void DataUpdateTest::isFollowedRedirect_onlyToHttpAndNeverLessSafe()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, followed);
+    QCOMPARE(isFollowedRedirect(QUrl(from), QUrl(to)), followed);
+}
+
 void DataUpdateTest::dataServerUrl_environmentOverridesTheBuild()
 {
     qunsetenv(kDataServerVariable);
